The drawing benchmark gives one time for painting a full exercise page. When that time changes, it does not show whether the background, the heading, the task rows, the result lines or the stacked fractions caused it. Please let the benchmark also report a time for each of these five parts on its own, selectable by a readable name under BM_ExercisePart and in the same unit as the full page. Filling the background should not be counted in the times of the other four parts. The full page must paint exactly what it paints now, under its present benchmark name.

At present paintExercisePage is one function that does everything a page needs. It sets the page coordinates, fills 1000 × 600 pixels with palCream, draws a heading and an instruction, draws five task rows, draws two result lines and finishes with stacked fractions. BM_ExercisePage is registered for the page as a whole, so all of that work ends up in one number.

That number tells me that something in the drawing layer became slower or faster, but not what. The parts use different operations: the heading uses DrawMarkupCentred, the rows end with DrawMarkupLeft and DrawAlternating, and the last part uses DrawFraction and DrawFractionOpFraction. A regression in the fraction code alone would be diluted by the background and the text, and could easily be taken for noise.

The cause is only the structure of the function. The parts already follow one another in the source without sharing local variables: the arrays tasks and answers serve the rows, and the other parts pass literals. The one shared name is the MarkupColours using-declaration at the top of the body. I can therefore cut the body at its natural borders without passing any state between the pieces.

I split it into paintBackground, paintHeading, paintTaskRows, paintResultLines and paintFractions, and let paintExercisePage call the five in that order. This is the order of the present statements, so the full page receives the same drawing calls with the same arguments. The using-declaration moves up beside using namespace kalkora, because four of the five functions need it and repeating it in each would be clutter.

An alternative is to write separate benchmarks with their own sample texts, as BM_FractionExpression probably does with its own image. I decide against that here, because the times would then describe different input from the page and could not explain a change in it. When the page and the part benchmarks call the same functions, a text changed in one place changes in both measurements.

The new benchmark BM_ExercisePart takes a pointer to the paint function, and BENCHMARK_CAPTURE registers it once for each part. The names come out as BM_ExercisePart/heading or BM_ExercisePart/fractions. A numeric argument with a table of parts would also work, but the name would then be an index such as BM_ExercisePart/3, which says nothing in a report and is awkward to filter for.

The background needs a decision. If every iteration of every part filled the image first, each part's time would include writing 600 000 pixels, and a cheap part such as the two heading lines could disappear behind it. Pausing the timer around the fill is possible, but pausing and resuming have a cost of their own in each iteration, which matters for short work. I paint the background once before the loop instead, and give it its own entry so that its cost is still reported.

This means that a part draws over its own previous result. That is acceptable for timing, because the same glyphs and bars land on the same pixels each time and the amount of work does not depend on what is already there. The comment beside fillRect, which says that each paint first covers the whole of the previous one, would no longer hold for every user of the image, so I limit it to a paint of the whole page.

The first painter must be finished before the loop opens another, because Qt allows only one active QPainter on a QImage at a time. I put it in a block of its own, so its destructor ends it before the first iteration. Inside the loop I call end() before handing the bits to DoNotOptimize, which keeps the painter's completion inside the measured time.

Running a part alone must also work. The named colours are black until the first SetPalette(), and a filter can select BM_ExercisePart/heading without running BM_ExercisePage at all. BM_ExercisePart therefore calls SetPalette() itself. The same applies to the page coordinates: paintBackground sets them, and since it runs before the loop, a part never depends on the 600 × 200 page that another benchmark may have left current.

The parts must not depend on each other through the canvas either. The drawing calls leave their font set on it, and DrawMarkupMiddle measures with the font that the previous call left behind. The parts should not be affected, because the operations the page uses all take an explicit size, but this is the property to remember if someone later adds a DrawMarkupMiddle call to a part.

Two inputs show the difference. With --benchmark_filter=BM_ExercisePart the present program has no benchmark of that name to run, whereas afterwards it reports five lines, from background to fractions. With --benchmark_filter=BM_ExercisePage there is one line before and after. Its paint still begins with SetPage(-50, 50, -30, 30, 1000, 600), draws the heading at y = 29 and the solution line at y = -24, and ends with the fraction pair at x = -10.

To check the result I would save the page through KALKORA_BENCH_PAGE before and after and compare the two images, which should be identical. I would also compare the sum of the five part times with the page time. They should be close but not equal, because each part opens and closes its own painter, and the comment on BM_ExercisePart says so. I keep milliseconds for the parts, so that this comparison needs no conversion.

@@ -1,6 +1,7 @@
 // How long the drawing layer takes for what a window paints: a full exercise page into a
-// 1000 × 600 image, and measuring a typical markup text.
+// 1000 × 600 image, each part of that page on its own, and measuring a typical markup text.
 // Run from the release build: build/release/bench/drawing/drawing_bench
+// With --benchmark_filter=BM_ExercisePart it times only the parts of the page.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,34 @@
 namespace {
 
 using namespace kalkora;
+using palette::MarkupColours;
 
 // The one 40-character text that both width benchmarks measure, so their times compare on the same
 // input.
 constexpr char16_t kMeasured[] = u"( #2·x# + §7·y§ )·( #2·x# – §7·y§ ) = 4x";  // 40 characters
 
-// An exercise page as the exercise windows paint it: heading and instruction, five rows of
-// task, answer prefix and answer, a solution line, and three stacked fractions.
-void paintExercisePage(QPainter& canvas) {
-  using palette::MarkupColours;
-  // The page is set on every paint, not once, because BM_FractionExpression sets a different page
-  // for its own image.
+// The parts of an exercise page follow, in the order in which the page paints them. Each is a
+// function of its own so that BM_ExercisePart can time it without the others.
+
+// The page coordinates and the cream ground, which the other parts rely on.
+void paintBackground(QPainter& canvas) {
+  // The page is set together with the ground, not once for the program, because
+  // BM_FractionExpression sets a different page for its own image.
   SetPage(-50, 50, -30, 30, 1000, 600);
-  // The image is reused across iterations, so each paint first covers the whole of the previous
-  // one.
+  // BM_ExercisePage reuses its image across iterations, so each paint of the whole page first
+  // covers the previous one.
   canvas.fillRect(QRect(0, 0, 1000, 600), palette::palCream);
+}
+
+// The heading and the instruction below it.
+void paintHeading(QPainter& canvas) {
   DrawMarkupCentred(canvas, 0, 29, u"~Multipliziere die Binome!~", 18, true, MarkupColours);
   DrawMarkupCentred(canvas, 0, 25, u"$Gib das Ergebnis ohne Leerzeichen ein.$", 14, true,
                     MarkupColours);
+}
+
+// Five rows of task, answer prefix and answer.
+void paintTaskRows(QPainter& canvas) {
   const char16_t* tasks[] = {u"( #3·a# + _4·b_ )·( #3·a# – _4·b_ ) =", u"( #x# + 5 )^2 =",
                              u"( 2·#y# – _7_ )^2 =", u"4·#x^2# – 49·§y^2§ =",
                              u"( #a^3# + b )·( #a^3# – b ) ="};
@@ -54,12 +65,29 @@
     DrawMarkupLeft(canvas, x + 8, y, Text(u"~") + answers[i] + u"~", 18, true, MarkupColours);
     DrawAlternating(canvas, 30, y, Text(u"#") + answers[i] + u"#", 14, true, MarkupColours, false);
   }
+}
+
+// The solution line and the score.
+void paintResultLines(QPainter& canvas) {
   DrawMarkupCentred(canvas, 0, -24, u"#Richtig!# Die Lösung ist ~x^2 + 10·x + 25~.", 16, true,
                     MarkupColours);
   DrawMarkupRight(canvas, 48, -27, u"Punkte: 12 von 15", 14, true, MarkupColours);
+}
+
+// Two single stacked fractions and a product of two more.
+void paintFractions(QPainter& canvas) {
   DrawFraction(canvas, -45, -15, u"3·#x^2#", u"4·y", 18, MarkupColours);
   DrawFraction(canvas, -30, -15, u"5·x + 1", u"2", 18, MarkupColours);
   DrawFractionOpFraction(canvas, -10, -15, u"a^2", u"b", u"·", u"b^3", u"a", 18, MarkupColours);
+}
+
+// An exercise page as the exercise windows paint it: all the parts above, one after another.
+void paintExercisePage(QPainter& canvas) {
+  paintBackground(canvas);
+  paintHeading(canvas);
+  paintTaskRows(canvas);
+  paintResultLines(canvas);
+  paintFractions(canvas);
 }
 
 void BM_ExercisePage(benchmark::State& state) {
@@ -80,6 +108,33 @@
   }
 }
 BENCHMARK(BM_ExercisePage)->Unit(benchmark::kMillisecond);
+
+// One part of the exercise page on its own, to show where the time of BM_ExercisePage goes. The
+// five times add up to it only roughly, because each also holds the start and end of a painter.
+void BM_ExercisePart(benchmark::State& state, void (*paintPart)(QPainter&)) {
+  // A filter can select a part without BM_ExercisePage, so the palette is filled here as well.
+  SetPalette();
+  QImage image(1000, 600, QImage::Format_RGB32);
+  {
+    // The ground is painted once, outside the loop, so that filling the image does not hide the
+    // time of the part. The block ends this painter before the loop opens the next one.
+    QPainter canvas(&image);
+    paintBackground(canvas);
+  }
+  for (auto _ : state) {
+    QPainter canvas(&image);
+    // The part draws over its own previous paint, with the same texts at the same positions.
+    paintPart(canvas);
+    canvas.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+// In painting order, and in the unit of BM_ExercisePage so that the times compare directly.
+BENCHMARK_CAPTURE(BM_ExercisePart, background, paintBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExercisePart, heading, paintHeading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExercisePart, task_rows, paintTaskRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExercisePart, result_lines, paintResultLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExercisePart, fractions, paintFractions)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupWidth40(benchmark::State& state) {
   // MarkupWidth and MarkupTextWidth get the same text, size and flag here, so the only difference
